The supervisor picks a colleague in the session overview, but the profile window always opens centred on the main window, even when the overview is on another screen. It should open on the overview while that is on screen, and on the main window otherwise.

Minimised windows are also treated unevenly. Only the overview is restored when opened again; the profile and the broadcast should be too. An overview hidden while minimised should fade in like any other hidden one, instead of appearing at once. Windows already open should not be repositioned.

Each of the three windows gets its placement owner once, inside the block that builds it, and the owner is always `qobject_cast<QWidget *>(parent())`. In the program that parent is the main window, because both workstation classes pass `&window` as the parent of `ServiceWindows`. `TarvoDesk_baseUi` documents the effect: each time a window opens, it is centred on its placement owner and kept inside that window's screen.

For the overview and the broadcast this is probably right, since both seem to be opened from the main window. The profile is different. The `openServiceDetail` signal fires when an agent's name is clicked in the overview, and the main window answers it by calling `openDetail`. The supervisor is looking at the overview at that moment, yet the profile goes to the main window. The overview is an ordinary top-level window that can be dragged to a second screen, so the profile can appear on a screen that the supervisor is not looking at.

Two example positions show this. Suppose the main window is 1100 x 700 at (0, 0) and the overview is 800 x 500 at (1920, 200) on a second screen. The profile is 426 x 588. Today it is centred on (550, 350), so its corner lands near (337, 56) on the first screen. With the overview as owner it is centred on (2320, 450), so its corner lands near (2107, 156), over the list that was clicked.

The owner therefore cannot be fixed when the window is built, because the right answer depends on whether the overview is on screen at the time of the call. I move the choice to each opening. `detailOwner` returns the overview when `isOnScreen` holds for it and the main window otherwise. `isOnScreen` has to ask for `isMinimized()` as well as `isVisible()`, because Qt still reports a minimised window as visible. A minimised overview is no useful place to centre anything on. The pointer check covers an overview that was never built.

The alternative would be to connect the overview's signal to something here that opens the profile directly. That would bypass the main window, which answers the signal today and supplies the agent's uid and token that `openDetail` needs. Always using the overview once it exists would also be wrong: a closed overview still exists, and the profile would then be centred on a hidden window.

The second weakness is in how minimised windows are handled. `openOverview` calls `showNormal()` on a minimised overview, but `openDetail` and `openBroadcast` go straight to `open()` without any such step. Whether a minimised profile comes back then depends entirely on the window's own `open()`, which I would still have to check. Restoring it here makes the outcome the same for all three windows, and if `open()` already copes with that state, it simply finds nothing left to restore.

The overview itself has a gap in the same place. The comment says that a hidden overview fades in, but the minimised check comes first. Take an overview that is minimised and then hidden by `hideAll()` when the agent goes back to the login window. At the next `openOverview`, `isMinimized()` is still true, so `showNormal()` shows the window immediately. `isHidden()` is then false and `showFadeIn()` is skipped. With the new lines the hidden window only loses its minimised state, `isHidden()` remains true, and it fades in.

That is why `restoreMinimised` treats the two cases separately. A window that is still shown gets `showNormal()`, exactly as the overview does today. A hidden one gets `setWindowState` with only the `Qt::WindowMinimized` bit cleared, which does not show it. I clear the state at the opening and not in `hideAll()`, because a window can also be hidden by its own close button, and an opening covers both ways.

I put the owner and the restore together in `prepareOpening`, which takes a `ui::TarvoDesk_baseUi` because that class declares `setPlacementOwner`. I include its header directly, since the file now names the type. In `openDetail` and `openBroadcast` the call has to come before `open()`, as the owner must be in place when the window is shown. In `openOverview` it has to come before the `isHidden()` check. The overview and the broadcast still receive the parent widget as owner, so their placement rule does not change.

A profile that is already open when another colleague is clicked deserves care. I considered hiding it first so that it would always jump to the overview, but a supervisor may well have dragged it to a free spot beside the list. Pulling it back at every click would undo that. So I only set the owner, and the new owner takes effect the next time the window opens from hidden. Likewise, a profile that is minimised but still shown comes back through `showNormal()` and is not deliberately placed anew.

Lifetime needs no extra work. `TarvoDesk_baseUi` holds its placement owner in a `QPointer`, so the profile cannot keep a dangling pointer to the overview, whatever the order of destruction. When `ServiceWindows` has no widget as parent, `mainWindowOf` returns null just as the cast does today, and the profile then has an owner only while the overview is on screen. The public functions and signals stay as they are, so callers need no change.

A test should open the overview and then the profile, and expect `detail()->placementOwner()` to be the overview. With the overview hidden or minimised, the next `openDetail` should give the parent widget instead, which also proves that the choice is made at each opening. A further case should minimise the overview, call `hideAll()`, open it again, and check that it is visible and no longer minimised. Minimising the profile and the broadcast and opening each again should leave neither of them minimised.

@@ -1,11 +1,15 @@
 /*
- * Owns the supervisor's three top-level windows. On first open it builds each window, connects its
- * signals to this object's signals once, and gives it the parent widget as placement owner.
+ * Owns the supervisor's three top-level windows. On first open it builds each window and connects
+ * its signals to this object's signals once. Every opening chooses the window's placement owner:
+ * the detail belongs to the overview while that is on screen, because colleagues are picked there;
+ * in all other cases the owner is the parent widget. A window left minimised is restored when it
+ * is opened again.
  * Overview events are handed on only when the overview exists and are dropped otherwise. Each open
  * passes the current agent data so the window can decide whether its page needs new values.
  */
 #include "windows/service/ServiceWindows.h"
 
+#include "ui/TarvoDesk_baseUi.h"
 #include "web/base/PageHttp.h"
 #include "windows/service/ServiceBroadcast.h"
 #include "windows/service/ServiceDetail.h"
@@ -14,6 +18,52 @@
 #include <QWidget>
 
 namespace tarvo::windows {
+
+namespace {
+
+// Whether the supervisor can see the window now. Qt still reports a minimised window as visible,
+// so that state is asked for separately.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The main window, which is the parent of the object that owns the windows.
+QWidget *mainWindowOf(const ServiceWindows &windows)
+{
+    // qobject_cast gives null when the object has no parent or its parent is not a widget.
+    return qobject_cast<QWidget *>(windows.parent());
+}
+
+// The window a colleague's profile opens on: the overview, where the colleague was clicked, or
+// the main window when the overview is not built, hidden or minimised.
+QWidget *detailOwner(const ServiceWindows &windows)
+{
+    QWidget *overview = windows.overview();
+    return isOnScreen(overview) ? overview : mainWindowOf(windows);
+}
+
+// Ends the minimised state. A window that is still shown comes back at once; a hidden one stays
+// hidden, so that showing it afterwards is an ordinary opening.
+void restoreMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    if (window->isHidden())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    else
+        window->showNormal();
+}
+
+// What every opening does before the window is shown. The owner counts only when the window
+// opens: one that is already open stays where the supervisor put it.
+void prepareOpening(ui::TarvoDesk_baseUi *window, QWidget *owner)
+{
+    window->setPlacementOwner(owner);
+    restoreMinimised(window);
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(web::PageHttp *pageHttp, QObject *parent)
     : QObject(parent)
@@ -32,17 +82,14 @@
 {
     if (!m_overview) {
         m_overview = new ServiceManage;
-        // qobject_cast gives null when this object has no parent or its parent is not a widget.
-        m_overview->setPlacementOwner(qobject_cast<QWidget *>(parent()));
         connect(m_overview, &ServiceManage::assignServiceGetPlayer, this, &ServiceWindows::assignServiceGetPlayer);
         connect(m_overview, &ServiceManage::needCreateMessage, this, &ServiceWindows::needCreateMessage);
         connect(m_overview, &ServiceManage::openServiceDetail, this, &ServiceWindows::openServiceDetail);
     }
     m_overview->setAgent(agent, productListText);
-    // A minimised overview is restored first and a hidden one fades in. In every case it is then
-    // raised and activated so it comes to the front.
-    if (m_overview->isMinimized())
-        m_overview->showNormal();
+    // A minimised overview is restored first and a hidden one fades in, also when it was hidden
+    // while minimised. In every case it is then raised and activated so it comes to the front.
+    prepareOpening(m_overview, mainWindowOf(*this));
     if (m_overview->isHidden())
         m_overview->showFadeIn();
     m_overview->raise();
@@ -82,10 +129,11 @@
 {
     if (!m_detail) {
         m_detail = new ServiceDetail;
-        m_detail->setPlacementOwner(qobject_cast<QWidget *>(parent()));
         // The PageHttp from construction is set only here, once, when the detail window is built.
         m_detail->setPageHttp(m_pageHttp);
     }
+    // Asked at each opening, because the overview may have been closed or minimised since.
+    prepareOpening(m_detail, detailOwner(*this));
     m_detail->open(agentUid, agentToken, serviceUid);
 }
 
@@ -93,9 +141,9 @@
 {
     if (!m_broadcast) {
         m_broadcast = new ServiceBroadcast;
-        m_broadcast->setPlacementOwner(qobject_cast<QWidget *>(parent()));
         connect(m_broadcast, &ServiceBroadcast::sendServiceSignals, this, &ServiceWindows::sendServiceSignals);
     }
+    prepareOpening(m_broadcast, mainWindowOf(*this));
     m_broadcast->open(agentUid, agentToken, productListText);
 }
 
